When the child run on the X display fails, every "X/" twin loses its figures, even if a single print caused the failure. And a twin whose own benchmark reported an error in the child still comes out as a normal result with a time of zero, while its message can appear under a different twin. One bad print should cost only its own figures: after a failed shared run the other twins should still get theirs, with a line on stderr saying that they are being run singly, and a failing twin should show as an error with its own reason.

The present code treats the display run as one unit. `runOnDisplay` builds a single filter from `twins()`, waits for one child, and if that child does not finish cleanly it sets `run.error` to "the run on the display failed" and returns with `byName` empty. Every twin then finds nothing under its name and skips with that same sentence, so I cannot tell from the output which print is at fault, and the healthy ones are lost along with it.

The second problem is in `readFigures`. It takes `run.byName[*name]` before it looks at `error_message`, and `operator[]` creates the entry whether or not the benchmark succeeded. The message itself goes into `run.error`, which belongs to the whole run. `Twin` reads `run.error` only when the name is absent from the map, so a twin that failed inside the child is present, passes the check and is treated as a good result.

Take a shared child that exits with 0, where "Lists/mezei" has an `error_message` of "no table" and "Lists/muvlist_all" has a `whole_ms` of 840. Under the present lines `byName` holds both names and `run.error` is "no table". The twin of "Lists/mezei" gets past the skip, and since its entry probably has no `whole_ms`, the `figure` lambda returns 0.0 for it. A failed print therefore looks like an infinitely fast one, which is worse than a missing result.

The message can also land in the wrong place. If a third twin is missing from the same results, `Twin` finds no entry for it and falls back to `run.error`, so it reports "no table", which is the failure of "Lists/mezei". The sentence that would be true for it, "no figures from the display", is used only when `run.error` is empty.

So the error has to live beside the figures. I introduce a small struct, `Outcome`, with the figures and an error for one twin, and make it the value type of `byName`. `DisplayRun::error` stays, but only for the case where nothing can run at all, which is Xvfb not starting. With the same input as above, "Lists/mezei" is skipped with "no table", "Lists/muvlist_all" keeps its 840, and the third twin says "no figures from the display".

For the failing child I considered reading whatever it managed to write. That does not help much: a benchmark that crashes probably leaves the JSON file cut off in the middle, and `QJsonDocument::fromJson` gives an empty document for malformed text rather than the part that is complete. Repairing truncated JSON by hand would be fragile, and the twins after the crash would still have no figures.

The other obvious design is one child per twin from the start. It isolates failures just as well, but each child pays for a complete start of the program, and each print would then run in a fresh process instead of following the others. That could shift the figures in ordinary runs, which nobody wants from a change about failures. I keep the shared child as the normal path and run the twins singly only after it has failed.

This leads to three functions in place of one. `chooseDisplay` returns the display named by DISPLAY, or starts an Xvfb into an optional that the caller owns. `runChild` runs a given list of names and returns an error text, empty on success. `runTwins` calls `runChild`, and when a list of several names fails it prints a line to stderr and calls itself with each name alone. When a list of one name fails, it stores the error in that twin's `Outcome`.

Stopping at a list of one also settles a detail: a run whose filter selects a single twin does not start a second, identical child after the first one fails. It records the failure immediately. The recursion is never deeper than two levels, because the inner calls always pass exactly one name.

As an example of the fallback, suppose the twins are "Lists/muvlist_all", "Lists/mezei" and "Ket/GN02", and "Ket/GN02" brings down its process. Today all three are skipped with "the run on the display failed". With the new lines the shared child fails, three more children run, the first two deliver their figures, and only "Ket/GN02" is skipped with that sentence. The cost is up to one extra child per twin, paid only when something is already broken.

The lifetime of the server matters more now, because several children may use it one after another. The optional is a local of `runOnDisplay`, declared before `runTwins` is called, so the server stops only after the last child has finished. An X server by default also resets itself when its last client disconnects, which is precisely what happens between two children. A client that connects during that reset may be dropped, so I pass `-noreset` to Xvfb. A display that comes from DISPLAY is the user's own and is left alone.

I also tighten the check on how the child ended. The present condition looks only at `exitCode()`, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crash is the main case the fallback exists for, so I test `exitStatus()` explicitly instead of relying on the exit code being non-zero after a signal. The wait still has no time limit, so a child that hangs still holds up the run; picking a limit for slow prints is a separate decision.

A results file that cannot be opened after a clean exit now counts as a failure of that child, since `runChild` returns whatever `readFigures` returns. For several names it leads to the single runs, and for one name the text "the run on the display wrote no results" ends up in its `Outcome`. A child that exits cleanly but has no entry for some twin does not trigger the fallback, because running it again would most likely match nothing a second time.

A test should pin down three things, probably with a small benchmark registered for the purpose. One that calls `SkipWithError` in the child must make its own twin an error with that text, while its neighbours keep their counters. One that aborts the process must leave the other twins with figures and only itself skipped. And with a filter that selects the aborting one alone, a single child should be started. The comments that speak of one child run also need correcting, since they would otherwise be false after a failure.

@@ -2,10 +2,11 @@
  * Lets benchmarks that register their names as twins also run on a real X display and report there
  * under "X/" names. When not itself running on a display, AddDisplayTwins keeps the twins the
  * filter selects and registers an "X/" benchmark for each. The first of these to run starts a
- * single child run of this executable, on DISPLAY or on an Xvfb started for it, with
+ * child run of this executable, on DISPLAY or on an Xvfb started for it, with
  * FARM_BENCH_PREVIEW=1 and a filter of the twin names. That child writes JSON results, whose
- * numeric members are gathered per twin and reported as manual time and counters. In the child,
- * OnDisplay is true, and ShowOnDisplay shows each form and lets it paint.
+ * numeric members are gathered per twin and reported as manual time and counters. When it fails,
+ * each twin is run again in a child of its own, so that a failing print costs only its own
+ * figures. In a child, OnDisplay is true, and ShowOnDisplay shows each form and lets it paint.
  */
 #include "on_display.h"
 
@@ -63,8 +64,10 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
+            // Several children may use the server one after another; -noreset keeps it from
+            // resetting itself when the last client of one leaves.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit leaves the forked copy without running the
             // parent's exit handlers and static destructors.
             _exit(127);
@@ -102,11 +105,17 @@
 
 using Figures = std::map<std::string, double>;
 
+// What the display run gave for one twin.
+struct Outcome {
+    Figures figures;   // each numeric member of the twin's JSON result
+    std::string error; // why the twin failed, or empty
+};
+
 struct DisplayRun {
     std::string display; // where it ran, or empty
-    std::string error;   // why it did not
-    // Keyed by twin name, holding each numeric member of that twin's JSON result.
-    std::map<std::string, Figures> byName;
+    std::string error;   // why nothing could run at all, or empty
+    // Keyed by twin name.
+    std::map<std::string, Outcome> byName;
 };
 
 // The twin's name of a benchmark run ("Lists/muvlist_all/iterations:1" belongs to
@@ -121,49 +130,45 @@
     return std::nullopt;
 }
 
-void readFigures(const QString& file, DisplayRun& run) {
+// Adds the results in the file to run, each under its twin; returns why it could not, or "".
+std::string readFigures(const QString& file, DisplayRun& run) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        run.error = "the run on the display wrote no results";
-        return;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return "the run on the display wrote no results";
     const QJsonArray benchmarks = QJsonDocument::fromJson(in.readAll())["benchmarks"].toArray();
     for (const QJsonValue& entry : benchmarks) {
         const QJsonObject result = entry.toObject();
         const auto name = twinOf(result["name"].toString().toStdString());
         if (!name)
             continue;
-        Figures& figures = run.byName[*name];
+        Outcome& outcome = run.byName[*name];
         // Copies each numeric member, including the custom counters such as pages; a later entry
         // for the same twin overwrites earlier values.
         for (auto it = result.begin(); it != result.end(); ++it)
             if (it.value().isDouble())
-                figures[it.key().toStdString()] = it.value().toDouble();
-        // The latest error message read is kept as the run's error.
+                outcome.figures[it.key().toStdString()] = it.value().toDouble();
+        // An error stays with the twin that had it; the latest message read is kept.
         if (result.contains("error_message"))
-            run.error = result["error_message"].toString().toStdString();
-    }
-}
-
-// Every twin's benchmark, run once in a child on a display.
-DisplayRun runOnDisplay() {
-    DisplayRun run;
-    // Held in an optional so the server, if one is started, is stopped when this function returns,
-    // after the child has finished.
-    std::optional<Xvfb> xvfb;
+            outcome.error = result["error_message"].toString().toStdString();
+    }
+    return {};
+}
+
+// The display to run on: the one DISPLAY names, or that of an Xvfb started into xvfb, which runs
+// for as long as the caller keeps it. Empty when Xvfb did not start.
+std::string chooseDisplay(std::optional<Xvfb>& xvfb) {
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
-        run.display = display;
-    } else {
-        xvfb.emplace();
-        run.display = xvfb->display();
-        if (run.display.empty()) {
-            run.error = "Xvfb did not start (apt-get install xvfb)";
-            return run;
-        }
-    }
+    if (display && *display)
+        return display;
+    xvfb.emplace();
+    return xvfb->display();
+}
+
+// Runs the benchmarks of those twins in one child on run.display and adds their results to run;
+// returns why the child failed, or "".
+std::string runChild(const std::vector<std::string>& names, DisplayRun& run) {
     std::string filter;
-    for (const std::string& name : twins())
+    for (const std::string& name : names)
         filter += (filter.empty() ? "" : "|") + name;
     const TempDir results(fs::temp_directory_path());
     const QString out = QString::fromStdString((results.path() / "display.json").string());
@@ -182,16 +187,44 @@
     child.start("/proc/self/exe",
                 {QString::fromStdString("--benchmark_filter=^(" + filter + ")(/|$)"),
                  "--benchmark_out=" + out, "--benchmark_out_format=json"});
-    // Waits with no time limit; a non-zero exit leaves no figures, only the error.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        run.error = "the run on the display failed";
-        return run;
-    }
-    readFigures(out, run);
+    // Waits with no time limit; a crash or a non-zero exit leaves no figures, only the error.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return "the run on the display failed";
+    return readFigures(out, run);
+}
+
+// Runs those twins in one child. A child that fails takes the figures of all its twins with it, so
+// each of them is then run alone, and only one that fails alone keeps the error.
+void runTwins(const std::vector<std::string>& names, DisplayRun& run) {
+    const std::string error = runChild(names, run);
+    if (error.empty())
+        return;
+    if (names.size() == 1) {
+        run.byName[names.front()].error = error;
+        return;
+    }
+    std::fprintf(stderr, "%s; running its %zu benchmarks one by one...\n", error.c_str(),
+                 names.size());
+    for (const std::string& name : names)
+        runTwins({name}, run);
+}
+
+// Every twin's benchmark, run on a display.
+DisplayRun runOnDisplay() {
+    DisplayRun run;
+    // Held here so the server, if one is started, is stopped when this function returns, after the
+    // last child has finished.
+    std::optional<Xvfb> xvfb;
+    run.display = chooseDisplay(xvfb);
+    if (run.display.empty())
+        run.error = "Xvfb did not start (apt-get install xvfb)";
+    else
+        runTwins(twins(), run);
     return run;
 }
 
-// The child run happens once, on the first twin to run, and every twin reads the same result.
+// The display run happens once, on the first twin to run, and every twin reads the same result.
 const DisplayRun& displayRun() {
     static const DisplayRun run = runOnDisplay();
     return run;
@@ -200,16 +233,20 @@
 void Twin(benchmark::State& state, const std::string& name) {
     const DisplayRun& run = displayRun();
     const auto found = run.byName.find(name);
-    // A twin with no figures is reported as skipped with the run's error; its state loop still
-    // runs, doing no work.
-    if (found == run.byName.end()) {
-        state.SkipWithError(
-            (run.error.empty() ? "no figures from the display" : run.error).c_str());
+    // A twin that failed is reported as skipped with its own error, and one without a result with
+    // the run's; its state loop still runs, doing no work.
+    std::string error = run.error;
+    if (found != run.byName.end())
+        error = found->second.error;
+    else if (error.empty())
+        error = "no figures from the display";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         for (auto _ : state) {
         }
         return;
     }
-    const Figures& figures = found->second;
+    const Figures& figures = found->second.figures;
     const auto figure = [&](const char* key) {
         const auto it = figures.find(key);
         return it == figures.end() ? 0.0 : it->second;
